Several atlas collection tests can succeed for the wrong reason. A name the writer leaves out passes the order check as if it came last. The test of misplaced rectangles also passes when nothing is read at all. Most edges of the rectangles that are written and read back are not compared, nor are half of the offsets. A missing cut-out is reported by the length of its name, and some tests dereference a null one. These tests should fail on such results, name the cut-out concerned, and stop cleanly. The engine's behaviour stays as it is.

The weakness is in the logic of the tests, not in the reader or the writer. Several checks are satisfied by results that are plainly wrong, so a regression in the atlas code could go unnoticed or show up as a crash of the test program. I go through them by the kind of wrong result they let through, because that decides what each one needs.

The clearest flaw is the order check in the writer's test. The position lambda returns what text.find returns, and for a missing word that is std::string::npos, the largest value of its type. Only "alpha" is compared with npos. If the writer leaves "beta" out, EXPECT_LT(position("zeta"), position("beta")) compares a real offset with npos and passes, so an absent name counts as one correctly written last. A missing "zeta" likewise passes the first comparison and only fails the second, with a misleading picture of the order.

The later ASSERT_NE on cached(u"beta") does catch a missing "beta", but only after the file is read back. At that point the failure looks like a fault of the reader. I want the test to say at the right moment that the name is not in the written text. So I take the three positions once, require each of them to differ from npos, and only then compare them.

The second half of that test is thin as well. It counts three atlas textures but compares one edge of one of them: x2 of "beta", which is 0.3. Suppose the writer wrote the left edge twice, so that "beta" came out as 1;1;3;4 instead of 1;2;3;4. The present checks still see 0.3, three textures and the right image, and they pass. Comparing all four edges gives 0.1 where 0.2 is expected for the top, and the test fails.

For the same reason I compare "alpha" and "zeta" too. On images of 10 x 10 pixels, "zeta" at 0;0;5;5 gives 0, 0, 0.5, 0.5 and "alpha" at 2;2;6;6 gives 0.2, 0.2, 0.6, 0.6. The images now come from the pointers addTexture returns, so the file order is pinned directly: two.png has to be image 0 and one.png image 1. The present check only relates the texture of "beta" to whatever stands at index 1.

The test with the misplaced rectangles has a different problem. It expects a count of 0 and two null lookups, which is exactly what a reader that gives up at once would produce. The "after" case only means something if image 0 exists by the time the root closes, since otherwise the rectangle could be skipped for lack of an image. Requiring one file with a texture that is not null establishes that, and the existing three expectations stay as they are.

I consider putting a good rectangle between the image and the closing tag as a control. It would prove that cutting works there, but the expected count would have to become 1, and the plain statement that the two misplaced rectangles make nothing would be blurred. The loaded image is enough, because "early" and "after" use the same form of element that the other tests already cut successfully.

Then there is the diagnosis. The loop over the cases streams toU16(SUiFixture::wide(c.name)).size() after its null check, so a missing "ok" is reported with the number 2 and a missing "swapped" with 7. The four coordinate checks that follow carry no message whatsoever, and a wrong edge does not say which case it belongs to. Streaming a char16_t string directly is no way out, as the standard narrow streams do not print one as text. The names here are plain ASCII, so a small conversion to std::string is sufficient, and SCOPED_TRACE attaches the result to each failure inside the check.

This leads to one shared check in the fixture, expectCutOut, which takes the name, the expected image and the four edges. I prefer it to repeating four comparisons and a null check in each test, since that repetition is probably why the shorter tests settled for one or two edges. The image is part of it because a rectangle cut from the wrong image can still have the right coordinates when the images are the same size, as they are in the writer's test. In the table of cases the image also pins that "fraction" and "swapped", which give no index, use the first image.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The loop benefits, because one missing cut-out no longer hides the results of the remaining cases. Code that afterwards dereferences a cached texture has to guard itself, however. The offset checks for "ok" therefore look it up once, assert that it is not null, and then read all four components: 1 and 2 before, 3 and 4 after. At present only the 2 and the 3 are checked, so a reader that lost the other two would pass.

The padded texture test dereferences both the collection and cached(u"p") without a null check, and it compares only the left and bottom edges. The rectangle 50;30;100;60 on an image of 100 x 60 gives 0.5, 0.5, 1 and 1. If the top and the right edge were divided by the 128 x 64 texture instead, they would be about 0.47 and 0.78, and today's checks would still pass because neither is compared. With all four edges compared, each mix-up of the two sizes shows.

The test that reads the collection twice compares pointers, and it calls getAtlasTexture(0) without first making sure that there is an element. I add the non-null check and the counts for the first collection, and for the second I require one file with the same image as the first. That excludes a second object that is distinct but empty, which the present EXPECT_NE would accept. How many atlas textures the second collection itself holds when the name is already taken in the cache still has to be checked, so I make no claim about it.

The expected values need some care, since they must hold for the program as it stands. They all follow from dividing pixels by the image size, the same rule the existing cases rely on, and EXPECT_FLOAT_EQ allows for rounding in values such as 0.1 and 0.6. The offsets are compared exactly, as they already are, because they are small whole numbers and are not divided. No expectation is loosened: the comparisons that move into the shared check are made there with the same values.

@@ -38,6 +38,29 @@
     {
         return static_cast<scene::SAtlasTexture*>(fixture.manager->findCached(
             content::ECT_ATLAS_TEXTURE, content::SContentKey(fixture.manager, SUiFixture::wide(name))));
+    }
+
+    // The names in these tests are plain ASCII.
+    static std::string narrow(const char16_t* name)
+    {
+        std::string text;
+        for (; *name != 0; ++name)
+            text += static_cast<char>(*name);
+        return text;
+    }
+
+    // The cut-out of that name is in the cache, lies on the image and has these four edges. Each
+    // failure shows the name. A missing cut-out ends only this check, not the test.
+    void expectCutOut(const char16_t* name, content::CTextureContent* image, f32 x1, f32 y1, f32 x2, f32 y2)
+    {
+        SCOPED_TRACE(narrow(name));
+        const scene::SAtlasTexture* cutOut = cached(name);
+        ASSERT_NE(cutOut, nullptr);
+        EXPECT_EQ(cutOut->texture, image);
+        EXPECT_FLOAT_EQ(cutOut->uvRect.x1, x1);
+        EXPECT_FLOAT_EQ(cutOut->uvRect.y1, y1);
+        EXPECT_FLOAT_EQ(cutOut->uvRect.x2, x2);
+        EXPECT_FLOAT_EQ(cutOut->uvRect.y2, y2);
     }
 
     SUiFixture fixture;
@@ -73,32 +96,30 @@
     struct SCase
     {
         const char16_t* name;
+        content::CTextureContent* image;
         f32 x1, y1, x2, y2;
     };
     // Each expected value is a pixel divided by the size of its image. For "ok" on 100 x 50
     // pixels: 10/100 = 0.1, 5/50 = 0.1, 60/100 = 0.6 and 45/50 = 0.9. For "fraction" the right
     // edge is 20/100 and the bottom 10/50, both 0.2.
     const SCase cases[] = {
-        {u"ok", 0.1f, 0.1f, 0.6f, 0.9f},
-        {u"second", 0, 0, 0.5f, 0.5f},
+        {u"ok", first, 0.1f, 0.1f, 0.6f, 0.9f},
+        {u"second", second, 0, 0, 0.5f, 0.5f},
         // Truncated toward zero: 10.9 counts as 10.
-        {u"fraction", 0.1f, 0.1f, 0.2f, 0.2f},
+        {u"fraction", first, 0.1f, 0.1f, 0.2f, 0.2f},
         // Swapped corners cover the whole image.
-        {u"swapped", 0, 0, 1, 1},
+        {u"swapped", first, 0, 0, 1, 1},
     };
     for (const SCase& c : cases)
-    {
-        scene::SAtlasTexture* texture = cached(c.name);
-        ASSERT_NE(texture, nullptr) << toU16(SUiFixture::wide(c.name)).size();
-        EXPECT_FLOAT_EQ(texture->uvRect.x1, c.x1);
-        EXPECT_FLOAT_EQ(texture->uvRect.y1, c.y1);
-        EXPECT_FLOAT_EQ(texture->uvRect.x2, c.x2);
-        EXPECT_FLOAT_EQ(texture->uvRect.y2, c.y2);
-    }
-    // The attribute b fills the offset before and a the offset after, each as x;y.
-    EXPECT_EQ(cached(u"ok")->offsetBefore.y, 2.0f);
-    EXPECT_EQ(cached(u"ok")->offsetAfter.x, 3.0f);
-    EXPECT_EQ(cached(u"ok")->texture, first);
+        expectCutOut(c.name, c.image, c.x1, c.y1, c.x2, c.y2);
+    // The attribute b, here 1;2, fills the offset before and a, here 3;4, the offset after, each
+    // as x;y.
+    const scene::SAtlasTexture* ok = cached(u"ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->offsetBefore.x, 1.0f);
+    EXPECT_EQ(ok->offsetBefore.y, 2.0f);
+    EXPECT_EQ(ok->offsetAfter.x, 3.0f);
+    EXPECT_EQ(ok->offsetAfter.y, 4.0f);
     EXPECT_EQ(cached(u"missing"), nullptr);
     EXPECT_EQ(cached(u"past"), nullptr);
     EXPECT_EQ(cached(u"negative"), nullptr);
@@ -110,14 +131,15 @@
 
 TEST_F(AtlasTextureCollectionTest, RectanglesAreRelativeToTheImageNotThePaddedTexture)
 {
-    fixture.addTexture(u"atlas/padded.png",
-                       new CPaddedTexture(core::CDimension2d(100, 60), core::CDimension2d(128, 64)));
-    // The image is 100 x 60 inside a 128 x 64 texture. Dividing by the image gives 50/100 = 0.5
-    // and 60/60 = 1; dividing by the texture would give about 0.39 and 0.94.
+    content::CTextureContent* image = fixture.addTexture(
+        u"atlas/padded.png", new CPaddedTexture(core::CDimension2d(100, 60), core::CDimension2d(128, 64)));
+    // The image is 100 x 60 inside a 128 x 64 texture. Dividing by the image gives 50/100 and
+    // 30/60, both 0.5, then 100/100 and 60/60, both 1; dividing by the texture would give about
+    // 0.39, 0.47, 0.78 and 0.94.
     SHeld<CAtlasTextureCollection> atlas = read("<a f=\"padded.png\"/><t n=\"p\" r=\"50;30;100;60\"/>");
+    ASSERT_NE(atlas.get(), nullptr);
     ASSERT_EQ(atlas->getAtlasTextureCount(), 1u);
-    EXPECT_FLOAT_EQ(cached(u"p")->uvRect.x1, 0.5f);
-    EXPECT_FLOAT_EQ(cached(u"p")->uvRect.y2, 1.0f);
+    expectCutOut(u"p", image, 0.5f, 0.5f, 1, 1);
 }
 
 TEST_F(AtlasTextureCollectionTest, NumbersTooLargeForPixelsStayNumbers)
@@ -143,6 +165,11 @@
     // follows the closing tag of the root, where reading has ended.
     SHeld<CAtlasTextureCollection> atlas = read("<t n=\"early\" r=\"0;0;4;4\"/><a f=\"one.png\"/>"
                                                 "</AtlasTextureCollection><t n=\"after\" r=\"0;0;4;4\"/>");
+    ASSERT_NE(atlas.get(), nullptr);
+    // The image itself was read and loaded, so "after" is not missing merely for want of image 0,
+    // and a reader that stops at once does not pass.
+    ASSERT_EQ(atlas->getFileCount(), 1u);
+    EXPECT_NE(atlas->getImageTexture(0), nullptr);
     EXPECT_EQ(atlas->getAtlasTextureCount(), 0u);
     EXPECT_EQ(cached(u"early"), nullptr);
     EXPECT_EQ(cached(u"after"), nullptr);
@@ -152,12 +179,18 @@
 {
     fixture.addTexture(u"atlas/one.png", SUiFixture::makeImage(8, 8, 0xFFFFFFFFu));
     SHeld<CAtlasTextureCollection> first = read("<a f=\"one.png\"/><t n=\"x\" r=\"0;0;4;4\"/>");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->getFileCount(), 1u);
+    ASSERT_EQ(first->getAtlasTextureCount(), 1u);
     // The same path is requested while the first collection is still held, so a cached collection
     // would come back as the same pointer.
     SHeld<CAtlasTextureCollection> second(
         fixture.load<CAtlasTextureCollection>(content::ECT_ATLAS_COLLECTION, u"atlas/c.xml"));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(first.get(), second.get());
+    // The second object was filled from the file too; it is not just a new, empty collection.
+    ASSERT_EQ(second->getFileCount(), 1u);
+    EXPECT_EQ(second->getImageTexture(0), first->getImageTexture(0));
     // The first atlas texture of a name stays the one the cache hands out.
     EXPECT_EQ(cached(u"x"), first->getAtlasTexture(0));
 }
@@ -185,25 +218,38 @@
             units += std::string(1, c) + '\0';
         return text.find(units);
     };
-    ASSERT_NE(position("alpha"), std::string::npos);
+    // A missing word gives npos, the largest value, which would pass for the last place in the
+    // order. So all three names must be found before their places are compared.
+    const std::size_t alpha = position("alpha");
+    const std::size_t zeta = position("zeta");
+    const std::size_t beta = position("beta");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(zeta, std::string::npos);
+    ASSERT_NE(beta, std::string::npos);
     // Files keep the order in which they were first added and are not sorted by name: both entries
     // of two.png come before the one of one.png. Within two.png "alpha" moves ahead of "zeta",
     // although it was added later.
-    EXPECT_LT(position("alpha"), position("zeta"));
-    EXPECT_LT(position("zeta"), position("beta"));
+    EXPECT_LT(alpha, zeta);
+    EXPECT_LT(zeta, beta);
 
     // The images are added only now, since writing needs just their names; reading needs their
     // sizes to work out the rectangles.
-    fixture.addTexture(u"atlas/one.png", SUiFixture::makeImage(10, 10, 0xFFFFFFFFu));
-    fixture.addTexture(u"atlas/two.png", SUiFixture::makeImage(10, 10, 0xFFFFFFFFu));
+    content::CTextureContent* one =
+        fixture.addTexture(u"atlas/one.png", SUiFixture::makeImage(10, 10, 0xFFFFFFFFu));
+    content::CTextureContent* two =
+        fixture.addTexture(u"atlas/two.png", SUiFixture::makeImage(10, 10, 0xFFFFFFFFu));
     SHeld<CAtlasTextureCollection> back(
         fixture.load<CAtlasTextureCollection>(content::ECT_ATLAS_COLLECTION, u"atlas/w.xml"));
     ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->getFileCount(), 2u);
+    EXPECT_EQ(back->getImageTexture(0), two);
+    EXPECT_EQ(back->getImageTexture(1), one);
     EXPECT_EQ(back->getAtlasTextureCount(), 3u);
-    ASSERT_NE(cached(u"beta"), nullptr);
-    // The right edge of "beta" is 3 on an image 10 pixels wide.
-    EXPECT_FLOAT_EQ(cached(u"beta")->uvRect.x2, 0.3f);
-    EXPECT_EQ(cached(u"beta")->texture, back->getImageTexture(1));
+    // The pixels were 0;0;5;5 for "zeta", 1;2;3;4 for "beta" and 2;2;6;6 for "alpha", on images
+    // of 10 x 10.
+    expectCutOut(u"zeta", two, 0, 0, 0.5f, 0.5f);
+    expectCutOut(u"beta", one, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectCutOut(u"alpha", two, 0.2f, 0.2f, 0.6f, 0.6f);
 }
 
 } // namespace
